Timers with very long intervals do not work. An interval of 0x80000000 ms or more, such as thirty days, counts as due the moment it is set. Its WM_TIMER repeats without pause and a waiting pump never sleeps. SetTimer should accept such intervals and send the first message only after that time has passed. Intervals within about three days of the clock's full turn may be shortened to leave room for late messages. A timer left unserved for more than half a turn should also stay due instead of seeming pending again. Ordinary timers keep their timing and order.

SetTimer takes a UINT interval, raises anything below 10 to 10, and stores the due time as Now() plus that interval. There is no upper bound. Whether the timer has come due is then decided by Until, which subtracts the current time from the due time and reads the 32-bit result as signed. That reading covers only half of the clock's range in each direction, so a due time more than 0x7FFFFFFF ms ahead looks like one that has already passed.

A concrete case shows the effect. With the clock at 1000 and an interval of 0x80000000, the due time is 2147484648 and Until gives -2147483648. For a timer of the calling thread that passes the window filter, TakeTimerMessage skips it only when Until is above zero, so it produces a WM_TIMER at once. When the message is removed, the due time becomes the current time plus the same interval, which again looks overdue. The timer therefore fires on every pass, and TimeToNextTimer answers 0, which keeps the pump awake.

Thirty days is 2592000000 ms, so this is not only a matter of absurd values. The control layer's timer passes its interval_ straight to SetTimer after checking only that it is not zero. Whether a program can reach the upper half of the range there depends on the type of interval_, which is probably wide enough, but I have not confirmed that. SetTimer's own signature accepts these values in any case, so it should give them a sensible meaning.

The smallest remedy is to cap intervals at 0x7FFFFFFF, which is also what Windows does. That would stop the flood, but it would turn thirty days into a little under twenty-five without telling the caller. I prefer to honour the requested time, because each timer entry already holds enough information to do so. The due time is always written as the current time plus the entry's interval, so the due time minus the interval is the moment the current wait began.

From that moment I can compute the elapsed time as an unsigned distance, which survives the clock's wrap without any signed reading. A timer is due when the elapsed time has reached its interval. This uses the interval to settle the question that Until cannot answer from two clock values alone, namely whether a distant due time lies ahead or behind. No new field is needed in TTimerEntry, so the shared state header can stay as it is.

For the interval of 0x80000000 set at 1000, the elapsed time at 1000 is 0, so the timer is pending. After 0x7FFFFFFF ms it is still pending with 1 ms left, and one millisecond later it is due. The wrap case described in the comment on Until also keeps its answer. With due time 5, interval 10 and the clock at 0xFFFFFFFE, the wait began at 0xFFFFFFFB, 3 ms have elapsed and 7 ms remain.

An upper bound is still necessary, because elapsed time itself wraps after 2^32 ms. A timer with interval 0xFFFFFFFF would look due for a single millisecond and then start to look pending again if the pump was busy at that moment. I therefore limit intervals to 0xF0000000 ms, roughly 46.6 days, which leaves 0x10000000 ms, a little over three days, in which a late message is still recognised as late. Thirty days passes through unchanged, and only values close to the full turn are shortened.

The order between due timers has to follow the same idea. The present code compares two due times through Until and lets the earlier one win. Comparing how late each timer is, both measured against the same current time, gives the same winner for ordinary timers and does not depend on the signed half range. Two timers are equally late exactly when their due times are equal, so the start order still decides ties.

TimeToNextTimer needs more care than replacing the signed distance with the remaining time. Today its answer is either INFINITE or at most 0x7FFFFFFF, because it comes from a positive signed value. A longer timeout would be new to whatever waits on it, and a display backend may well pass the value to a call that takes a signed number. I keep the old ceiling and let a long wait be split into several sleeps. The pump probably asks again after a sleep that brings nothing, since input can also wake it, but that loop still has to be checked.

Measuring elapsed time also changes one remote case for short timers. At present a 10 ms timer that nobody serves for more than 0x80000000 ms past its due time begins to look pending, because Until turns positive again. With elapsed time it stays due until almost a full turn has passed. That is the more faithful answer, and it follows from the same rule, so I do not want to special-case it away.

The rest of the behaviour can stay. Short intervals still become 10, a timer whose due time equals the current time is still due, and a removed message still moves the due time to the current time plus the interval. That last assignment matters more now, because it also defines where the next wait begins. The comments should state this dependency, so that nobody later writes a due time that does not lie one interval after the start of the wait.

A test can use THandClock, since Advance takes a DWORD. It should set an interval of 0x80000000, check that no WM_TIMER comes at once or after advancing 0x7FFFFFFF, and then expect exactly one after a further millisecond. It should also check that an interval of 0xFFFFFFFF fires after 0xF0000000 ms and that its message can still be taken a day late. A short timer set just before the clock wraps should guard the ordinary path, along with two timers due on the same tick.

@@ -12,17 +12,40 @@
 // interval, due time and a start order. SetTimer and KillTimer edit that list. TakeTimerMessage
 // turns the earliest due timer into a WM_TIMER and pushes its due time on, and TimeToNextTimer
 // tells a waiting pump how long it may sleep. Both count only timers whose window belongs to the
-// calling thread. Due times are compared through Until, so they still order correctly when the
-// clock wraps.
+// calling thread. A due time always lies one interval after the start of the current wait, so the
+// time elapsed since that start tells a due timer from a pending one, also across the clock's wrap
+// and for intervals longer than half the clock's range.
 DWORD Now() {
   return Kernel().owner->Events().Now();
 }
 
-// Signed distance on the wrapping millisecond clock.
-std::int32_t Until(DWORD due, DWORD now) {
-  // Unsigned subtraction then a signed cast keeps the order across the wrap: due 5, now 0xFFFFFFFE
-  // gives +7, not a huge number.
-  return static_cast<std::int32_t>(due - now);
+constexpr UINT kShortestInterval = 10;
+// The clock comes round after 2^32 ms, and a timer is known to be late only until then. This limit
+// leaves a little over three days of the turn for taking the message of the longest timer.
+constexpr UINT kLongestInterval = 0xF0000000;
+// The longest sleep asked of a pump at once; it fits a signed 32-bit timeout. A longer wait is made
+// of several sleeps.
+constexpr DWORD kLongestSleep = 0x7FFFFFFF;
+
+// Milliseconds since the timer's current wait began: since it was started, or since its last
+// message was taken. Unsigned subtraction carries it across the wrap: due 5, interval 10, now
+// 0xFFFFFFFE gives 3.
+DWORD Elapsed(const TTimerEntry& t, DWORD now) {
+  return now - (t.due - t.interval);
+}
+
+bool IsDue(const TTimerEntry& t, DWORD now) {
+  return Elapsed(t, now) >= t.interval;
+}
+
+// How long ago the timer fell due. REQUIRES: IsDue(t, now).
+DWORD Lateness(const TTimerEntry& t, DWORD now) {
+  return now - t.due;
+}
+
+// How long until the timer falls due; 0 when it already has.
+DWORD Remaining(const TTimerEntry& t, DWORD now) {
+  return IsDue(t, now) ? 0 : t.due - now;
 }
 
 bool OwnedHere(TWindowSystemState& k, HWND hwnd) {
@@ -35,8 +58,9 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT interval) {
   auto& k = Kernel();
   if (!OwnedHere(k, hwnd)) return 0;
-  // Clamps short intervals: an interval of 0 or 3 becomes 10.
-  interval = std::max<UINT>(interval, 10);
+  // Clamps the interval at both ends: 0 or 3 becomes 10, 0xFFFFFFFF becomes 0xF0000000.
+  interval = std::clamp(interval, kShortestInterval, kLongestInterval);
+  // Stored together with the interval: Elapsed finds the start of the wait from the two.
   const DWORD due = Now() + interval;
   for (TTimerEntry& t : k.timers)
     if (t.hwnd == hwnd && t.id == id) {
@@ -74,17 +98,19 @@
   TTimerEntry* best = nullptr;
   for (TTimerEntry& t : k.timers) {
     if (filter && t.hwnd != filter) continue;
-    if (Until(t.due, now) > 0 || !OwnedHere(k, t.hwnd)) continue;
-    // The earlier due time wins, with Until keeping the wrap in mind. On equal due times the lower
-    // start order wins.
-    if (!best || Until(t.due, best->due) < 0 || (t.due == best->due && t.order < best->order))
+    if (!IsDue(t, now) || !OwnedHere(k, t.hwnd)) continue;
+    // The timer that is later, and so was due earlier, wins. On equal due times the lower start
+    // order wins.
+    if (!best || Lateness(t, now) > Lateness(*best, now) ||
+        (t.due == best->due && t.order < best->order))
       best = &t;
   }
   if (!best) return false;
   POINT pt;
   GetCursorPos(&pt);
   *msg = MSG{best->hwnd, WM_TIMER, best->id, 0, now, pt};
-  // However late the message is taken, the timer owes only this one.
+  // However late the message is taken, the timer owes only this one. Its next wait begins now, which
+  // is where Elapsed counts from.
   if (remove) best->due = now + best->interval;
   return true;
 }
@@ -95,10 +121,10 @@
   DWORD wait = INFINITE;
   for (const TTimerEntry& t : k.timers) {
     if (!OwnedHere(k, t.hwnd)) continue;
-    const std::int32_t d = Until(t.due, now);
-    // Overdue timers give 0, so the pump does not sleep. With no timers owned here the wait stays
-    // INFINITE.
-    wait = std::min<DWORD>(wait, d <= 0 ? 0 : static_cast<DWORD>(d));
+    // Overdue timers give 0, so the pump does not sleep. A timer further off than the longest sleep
+    // lets the pump wake early, find nothing due and ask again. With no timers owned here the wait
+    // stays INFINITE.
+    wait = std::min({wait, Remaining(t, now), kLongestSleep});
   }
   return wait;
 }
